The archive benchmark measures one generated contest of 200 contestants, 10 exams and 20 tests. Thousands of small sources and a few large test files are timed together, so the printed ratio cannot show whether we lose time per file or per byte.

Please measure each operation on that same contest, on one made almost entirely of small sources, and on one made almost entirely of large test files, with a ratio for each. Benchmark names and table rows should say which contest they belong to. The unzip benchmark should also work when it is the only one selected.

The present benchmark builds one contest from three constants: `kContestants` is 200, `kExams` is 10 and `kTests` is 20. All four benchmark functions call `Bench()`, which returns the same static object, so every number in the final table comes from that one tree. The header comment describes it as about 2,400 files and 19 MB.

The trouble is what that tree mixes. It has 200 times 10, so 2,000 sources of 1 to 6 KiB, and 10 times 20 times 2, so 400 test files whose inputs reach 400 KiB. The sources are most of the files, while the test data is most of the bytes. Saving or loading an archive has a cost per file, such as opening files and writing entry headers, and a cost per byte, which is mainly deflate or inflate. One ratio over this tree averages the two, and a regression in one can hide behind the other.

I want to keep the present contest as it is, because its ratio is the one that can be compared with earlier runs, and add two contests that pull the two costs apart. The first has 400 contestants, 10 exams and 5 tests with inputs from 100 to 1,600 bytes. That gives 4,000 sources and 100 test files, with roughly 14 MB nearly all in sources. The second has 10 contestants, 2 exams and 5 tests with inputs from 512 KiB to 4 MiB, which is 40 files and about 21 MB. The byte totals are of the same order as the present 19 MB, while the file count differs by a factor of about one hundred.

A `TShape` record holds the name, the three counts, the size of the smallest input and the growth factor up to the largest. The size formula today is `100 * std::pow(4096.0, (t - 1) / double(kTests - 1))`. With the shape's values it becomes `Shape.FirstTest * std::pow(Shape.Growth, (t - 1) / double(Shape.Tests - 1))`. For the mixed shape, test 1 gives 100 and test 20 gives 100 times 4096, so 409,600, exactly as now. The loops also add the files in the same order, so the mixed contest keeps its sizes and contents.

For the large shape, test 1 gives 524,288 bytes and test 5 gives eight times that, 4,194,304. The divisor is `Shape.Tests - 1`, so a shape with a single test would divide zero by zero. The three shapes have 20, 5 and 5 tests, and the comment on the field states that at least 2 are needed. A guard in the loop would only serve a shape nobody has defined.

The next question is how many trees exist at once. A static object per shape is the simplest extension of `Bench()`, but it would keep three trees, their archives and their unpacked copies under `TMPDIR` until the process ends. The header recommends a tmpfs there, so that would be memory. It would also break the environment: each construction of `TBenchContest` replaces `EnvConfig`, so an older contest would run with the settings made for a newer one.

So `Bench` takes a shape and holds one contest in a `std::unique_ptr`. When another shape is asked for, it resets the pointer first and then builds the new contest. The explicit `reset()` matters, because a plain assignment would construct the new contest while the old one still exists and destroy the old one only after `EnvConfig` has been replaced. The destructor should remove the root folder with everything in it, so the disk space is free before the next tree is written; I still have to check that it does.

Registration has to follow from that. If all shapes of `BM_FileSave` ran first and then all shapes of `BM_ZipR`, every benchmark would rebuild its tree. I register shape by shape instead: save, zip, load and unzip on one contest, then the next contest. In the default order each tree is built once. If the library runs the benchmarks in another order, the results remain valid and only more time goes into rebuilding, which happens before the timed loop.

I considered `BENCHMARK_CAPTURE`, which would mean twelve registration lines that repeat the shape names. `benchmark::RegisterBenchmark` in a loop over `kShapes` and `kComparisons` does it from two tables, and the reporter can walk the same tables for its rows. The lambda captures the shape by reference, which is safe because it refers to an element of a namespace-scope array. A plain integer argument would also work, but `BM_FileSave/1` says much less in the output than `BM_FileSave/sources`.

The names do change. Today the reporter looks up `BM_FileSave/iterations:3/real_time`; afterwards the present contest appears as `BM_FileSave/mixed/iterations:3/real_time`. A filter such as `BM_FileSave` still matches and now selects three runs, while `/tests/` selects the four runs on the large files. The reporter builds its keys in `RunName`, from the same `kIterations` that registration passes to `Iterations`, so the count is no longer written once in each registration and again in the suffix.

There is a dependency between the benchmarks that gets in the way here. `BM_FileLoad` saves the archive if it does not exist, but `BM_Unzip` simply runs `unzip` on `b.Ours()`. With `--benchmark_filter=BM_Unzip` today, nothing has written that file, `std::system` returns a non-zero status and the benchmark reports a failed command. With a fresh tree per shape, a missing archive becomes easier to meet, for instance when the order is shuffled. Both functions therefore call `HaveOurs()`, which saves the archive only when it is missing. With the same filter, the archive is then written before the loop starts and only the unpacking is timed.

Each benchmark function now receives the contest as a parameter. The byte and file counts, which all four reported by calling `Count`, move into the registered lambda after the body. They have to come from the contest that was measured. The bytes processed remain iterations times `Bytes`, and the `files` counter is still `Files`, so throughput can be compared across shapes.

The final table gets one row per shape and comparison, so up to six rows instead of two, each starting with the shape's name. The check that both times are above zero stays, so a filtered run prints rows only for pairs where both sides ran. A complete run writes three contests and does twelve benchmarks rather than four, so it takes noticeably longer; the filter is the way to a quick check.

There is no unit test around a benchmark program, so I would pin this down by running it. A complete run should show twelve names, six ratio rows, and `files` counters of 2400, 4100 and 40. A run filtered to `BM_Unzip` should finish three benchmarks without an error and print no ratio. No benchmark folder should be left under `TMPDIR` afterwards, provided the destructor removes it as I expect.

@@ -1,19 +1,28 @@
 // The contest archive against the standard tools, in one run: a generated
-// contest of 200 contestants x 10 exams x 20 tests is saved with FileSave
-// and packed with "zip -r" (the same deflate level, 6), then the archive
-// is opened with FileLoad and unpacked with "unzip" into a fresh folder.
-//
-// The tree: per exam 20 test folders whose input files grow geometrically
-// from about 100 bytes to 400 KiB (numbers as text, as test data usually
-// is) with answers a tenth of that; per contestant one source of 1-6 KiB
-// for every exam. About 2,400 files and 19 MB in all.
+// contest is saved with FileSave and packed with "zip -r" (the same deflate
+// level, 6), then the archive is opened with FileLoad and unpacked with
+// "unzip" into a fresh folder. Packing and unpacking cost something per file
+// and something per byte, so this is done for three shapes of contest:
+//
+//   mixed    200 contestants x 10 exams x 20 tests, inputs of 100 bytes to
+//            400 KiB: about 2,400 files and 19 MB
+//   sources  400 x 10 x 5, inputs of 100 bytes to 1.6 KiB: about 4,100
+//            files and 14 MB, nearly all of it sources (the cost per file)
+//   tests    10 x 2 x 5, inputs of 512 KiB to 4 MiB: about 40 files and
+//            21 MB, nearly all of it test data (the cost per byte)
+//
+// The tree: per exam the test folders, whose input files grow geometrically
+// (numbers as text, as test data usually is) with answers a tenth of that;
+// per contestant one source of 1-6 KiB for every exam.
 //
 // FileSave also writes the exam and result documents, and FileLoad deletes
 // the previous unpack folder and loads both sets afterwards; the tools'
 // runs delete their previous output first as well, so each side does the
-// whole job of its kind. The table at the end gives ours / the tool's.
-//
-// The tree lives under TMPDIR. On a disk file system, creating thousands of
+// whole job of its kind. The table at the end gives ours / the tool's for
+// every shape; --benchmark_filter=/sources/ runs one shape alone.
+//
+// The tree lives under TMPDIR, that of one shape at a time, and is built
+// outside the timed loops. On a disk file system, creating thousands of
 // files right after deleting them costs kernel time that varies from run to
 // run for both sides; a tmpfs TMPDIR leaves only the packing itself.
 #include <benchmark/benchmark.h>
@@ -24,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -35,9 +45,24 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kContestants = 200;
-constexpr int kExams = 10;
-constexpr int kTests = 20;
+// One contest to measure on.
+struct TShape {
+  const char* Name;
+  int Contestants;
+  int Exams;
+  int Tests;         // per exam, at least 2
+  double FirstTest;  // bytes of an exam's smallest input file
+  double Growth;     // its largest input file / its smallest
+};
+
+constexpr TShape kShapes[] = {
+    {"mixed", 200, 10, 20, 100, 4096},
+    {"sources", 400, 10, 5, 100, 16},
+    {"tests", 10, 2, 5, 512 * 1024, 8},
+};
+
+// Every benchmark runs this many times on a shape.
+constexpr int kIterations = 3;
 
 std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
@@ -78,11 +103,12 @@
 }
 
 struct TBenchContest {
+  const TShape& Shape;  // an element of kShapes
   fs::path Root;
   std::uint64_t Bytes = 0;
   std::uint64_t Files = 0;
 
-  TBenchContest() {
+  explicit TBenchContest(const TShape& AShape) : Shape(AShape) {
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/velkor-archive-bench-XXXXXX";
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
@@ -93,19 +119,21 @@
       Bytes += Text.size();
       ++Files;
     };
-    for (int e = 1; e <= kExams; ++e) {
+    for (int e = 1; e <= Shape.Exams; ++e) {
       const std::string exam = "Bai" + TwoDigits(e);
-      for (int t = 1; t <= kTests; ++t) {
-        const auto size = static_cast<std::size_t>(100 * std::pow(4096.0, (t - 1) / double(kTests - 1)));
+      for (int t = 1; t <= Shape.Tests; ++t) {
+        const auto size =
+            static_cast<std::size_t>(Shape.FirstTest * std::pow(Shape.Growth, (t - 1) / double(Shape.Tests - 1)));
         const fs::path test = Root / "Tasks" / exam / TwoDigits(t);
         add(test / (exam + ".INP"), NumberText(random, size));
         add(test / (exam + ".OUT"), NumberText(random, size / 10 + 1));
       }
     }
     std::uniform_int_distribution<std::size_t> sourceSize(1024, 6 * 1024);
-    for (int c = 1; c <= kContestants; ++c) {
+    for (int c = 1; c <= Shape.Contestants; ++c) {
       const fs::path dir = Root / "Contestants" / ("TS" + std::to_string(1000 + c));
-      for (int e = 1; e <= kExams; ++e) add(dir / ("Bai" + TwoDigits(e) + ".cpp"), SourceText(random, sourceSize(random)));
+      for (int e = 1; e <= Shape.Exams; ++e)
+        add(dir / ("Bai" + TwoDigits(e) + ".cpp"), SourceText(random, sourceSize(random)));
     }
 
     EnvConfig = std::make_unique<TEnvConfig>();
@@ -120,65 +148,97 @@
 
   std::string Ours() const { return (Root / "ours.contest").string(); }
   std::string Theirs() const { return (Root / "theirs.zip").string(); }
+  // Saves the archive unless an earlier benchmark on this tree left one;
+  // False when that fails.
+  bool HaveOurs() { return fs::exists(Ours()) || Contest.FileSave(Ours()); }
 
   TContestInfo Contest;
 };
 
-TBenchContest& Bench() {
-  static TBenchContest bench;
-  return bench;
+// The contest of Shape. Only one exists at a time: asking for another shape
+// first deletes the present tree with its archives, then builds the new one
+// (which also sets EnvConfig for it).
+TBenchContest& Bench(const TShape& Shape) {
+  static std::unique_ptr<TBenchContest> bench;
+  if (!bench || &bench->Shape != &Shape) {
+    bench.reset();
+    bench = std::make_unique<TBenchContest>(Shape);
+  }
+  return *bench;
 }
 
 void Shell(benchmark::State& State, const std::string& Command) {
   if (std::system((Command + " >/dev/null 2>&1").c_str()) != 0) State.SkipWithError(("failed: " + Command).c_str());
 }
 
-void Count(benchmark::State& State) {
-  State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * Bench().Bytes));
-  State.counters["files"] = static_cast<double>(Bench().Files);
-}
-
-void BM_FileSave(benchmark::State& State) {
-  TBenchContest& b = Bench();
+void BM_FileSave(benchmark::State& State, TBenchContest& b) {
   for (auto _ : State)
     if (!b.Contest.FileSave(b.Ours())) State.SkipWithError("FileSave failed");
-  Count(State);
-}
-
-void BM_ZipR(benchmark::State& State) {
-  TBenchContest& b = Bench();
+}
+
+void BM_ZipR(benchmark::State& State, TBenchContest& b) {
   for (auto _ : State) {
     fs::remove(b.Theirs());
     Shell(State, "cd '" + b.Root.string() + "' && zip -q -r -6 '" + b.Theirs() + "' Tasks Contestants");
   }
-  Count(State);
-}
-
-void BM_FileLoad(benchmark::State& State) {
-  TBenchContest& b = Bench();
-  if (!fs::exists(b.Ours()) && !b.Contest.FileSave(b.Ours())) State.SkipWithError("FileSave failed");
+}
+
+void BM_FileLoad(benchmark::State& State, TBenchContest& b) {
+  if (!b.HaveOurs()) State.SkipWithError("FileSave failed");
   TContestInfo opened;
   for (auto _ : State)
     if (!opened.FileLoad(b.Ours())) State.SkipWithError("FileLoad failed");
-  Count(State);
-}
-
-void BM_Unzip(benchmark::State& State) {
-  TBenchContest& b = Bench();
+}
+
+void BM_Unzip(benchmark::State& State, TBenchContest& b) {
+  if (!b.HaveOurs()) State.SkipWithError("FileSave failed");
   const fs::path out = b.Root / "unzipped";
   for (auto _ : State) {
     fs::remove_all(out);
     Shell(State, "unzip -q -o '" + b.Ours() + "' -d '" + out.string() + "'");
   }
-  Count(State);
-}
-
-BENCHMARK(BM_FileSave)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_ZipR)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_FileLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_Unzip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-
-// Prints ours / the tool's for packing and for unpacking.
+}
+
+using TBenchBody = void (*)(benchmark::State&, TBenchContest&);
+
+// One of our operations and the tool's run it is measured against.
+struct TComparison {
+  const char* Ours;
+  TBenchBody RunOurs;
+  const char* Theirs;
+  TBenchBody RunTheirs;
+};
+
+constexpr TComparison kComparisons[] = {
+    {"BM_FileSave", BM_FileSave, "BM_ZipR", BM_ZipR},
+    {"BM_FileLoad", BM_FileLoad, "BM_Unzip", BM_Unzip},
+};
+
+// The name a benchmark is registered under, and the one its runs report.
+std::string BenchName(const char* Name, const TShape& Shape) { return std::string(Name) + "/" + Shape.Name; }
+std::string RunName(const char* Name, const TShape& Shape) {
+  return BenchName(Name, Shape) + "/iterations:" + std::to_string(kIterations) + "/real_time";
+}
+
+void RegisterBody(const char* Name, TBenchBody Body, const TShape& Shape) {
+  benchmark::RegisterBenchmark(BenchName(Name, Shape).c_str(), [Body, &Shape](benchmark::State& State) {
+    TBenchContest& b = Bench(Shape);
+    Body(State, b);
+    State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * b.Bytes));
+    State.counters["files"] = static_cast<double>(b.Files);
+  })->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kIterations);
+}
+
+// Shape by shape, so that a run in this order builds each tree once.
+void RegisterBenchmarks() {
+  for (const TShape& shape : kShapes)
+    for (const TComparison& c : kComparisons) {
+      RegisterBody(c.Ours, c.RunOurs, shape);
+      RegisterBody(c.Theirs, c.RunTheirs, shape);
+    }
+}
+
+// Prints ours / the tool's for packing and for unpacking each shape.
 class TRatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& Runs) override {
@@ -187,14 +247,12 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    auto ratio = [&](const std::string& ours, const std::string& theirs) {
-      const std::string suffix = "/iterations:3/real_time";
-      const double a = Times[ours + suffix], b = Times[theirs + suffix];
-      if (a > 0 && b > 0) std::printf("%-12s / %-8s %.2f\n", ours.c_str(), theirs.c_str(), a / b);
-    };
     std::printf("\nours / reference (wall time)\n");
-    ratio("BM_FileSave", "BM_ZipR");
-    ratio("BM_FileLoad", "BM_Unzip");
+    for (const TShape& shape : kShapes)
+      for (const TComparison& c : kComparisons) {
+        const double a = Times[RunName(c.Ours, shape)], b = Times[RunName(c.Theirs, shape)];
+        if (a > 0 && b > 0) std::printf("%-8s %-12s / %-8s %.2f\n", shape.Name, c.Ours, c.Theirs, a / b);
+      }
   }
   std::map<std::string, double> Times;
 };
@@ -204,6 +262,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  velkor::RegisterBenchmarks();
   velkor::TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
